The libraryfile tests leave several promises of `LibraryFile.h` unpinned. `xmlText` and `isSafeFileName` have rules of their own, yet these tests never call them directly. The only input over `kMaxFileSize` is all spaces, which is not XML at any size, so it would still be refused if the limit were gone.

Please cover both functions directly and make the size check meaningful. Also cover a full cabinet, missing frame colours, page text versus file names in hand-written documents, deep indentation, and laying out a document that is already laid out. Existing checks stay, and no program behaviour changes.

The clearest weakness is the size check. `parse` is given `std::string(libraryfile::kMaxFileSize + 1, ' ')` and the test expects a refusal. That string has no document element, so an XML parser refuses it whatever its length. If the comparison with `kMaxFileSize` disappeared from `parse`, this assertion would probably still pass.

To make the limit matter, the oversized input has to be a valid library in every other respect. XML allows white space after the document element, so `<root/>` followed by spaces is well-formed at any length. `kMaxFileSize` is 32 * 1024 * 1024, or 33554432, so the new input is 33554433 bytes long: the seven characters of `<root/>` and 33554426 spaces. Under the present check, 33554433 spaces are refused for two possible reasons. With the new input, the size is the only reason left.

A refusal alone could still mean that the padding itself upsets the parser. I therefore pair it with the same `<root/>` padded to 1024 * 1024 bytes, which has to read as an empty library. I do not test a document of exactly `kMaxFileSize` bytes. The header only says that larger files are not read, and whether the XML library accepts such a long tail under the options in use still has to be checked. The spaces-only assertion stays, because it is a valid case of its own.

The second gap is `xmlText`. At present the rule is only seen through a name that goes through `serialize` and `parse` and comes back as "bellandnull". When that assertion fails, the cause could be the code page conversion, the writer, the stylesheet or the reader. Calling `xmlText` directly narrows a failure down to one function.

The header says that `xmlText` leaves out what XML 1.0 cannot hold, namely most control characters and broken sequences. Below 0x20, XML 1.0 permits only tab, line feed and carriage return. A loop over 0x01 to 0x1F can therefore state the whole rule for that range: `a`, the character and `b` come back unchanged for those three, and as "ab" for the rest. Each failure prints the character code, so a wrong boundary is easy to locate.

For broken sequences I want inputs where the result does not depend on how the function resumes after an error. A 0xFF byte can never be part of UTF-8, so "a", 0xFF, "b" has to give "ab". The bytes 0xE4 0xB9 at the end of a string are the start of a three-byte character, and "ab" followed by them gives "ab" whether they are dropped together or one at a time. A lone continuation byte at the front is just as clear. I avoid a cut sequence followed by ordinary text, because the header does not say how much of it is lost.

The opposite direction needs a test as well, since a filter that drops too much would satisfy all of those cases. Markup characters, both kinds of quotes, line ends, leading spaces, Chinese text and a four-byte character all have to pass through unchanged. Markup belongs in that list because `xmlText` is documented as leaving things out, not as escaping.

`isSafeFileName` is in a similar position. The reader's test ends by checking that one book named "book1.txt" is left, which shows the combined result for a whole cabinet but does not name the input that was judged wrongly. A direct test prints the name in question. It can also state the accepting side: the header refuses "." and ".." only as the whole name, so "book..1.txt" is fine, and so is a Chinese name. A name that is a single dot, a name with a trailing separator and an empty name are refused.

Round trips have a blind spot of their own: the writer and the reader can share a mistake and still agree with each other. This matters most for text encoding, because a book's file name is a file-system name while its title is page text. A hand-written document with the same Chinese characters in `FileName` and `BookName` settles it. `fileName` must keep the UTF-8 bytes, and `bookName` must equal `page("书名")`. I write the cabinet's name with character references, one hexadecimal and one decimal, so the test covers that spelling too.

For numbers, the present checks around `borderColor` concern the cabinet. A `CCabinetBook` starts with a frame colour of `rgb(100, 200, 100)`, so a reader that merely skipped a missing `FrameColor` would return that default. The header says that missing and non-numeric numbers read as 0. The new test therefore expects 0 for a book without the attribute and for one with `FrameColor='green'`, and it compares whole entries so that the other fields are checked as well.

A cabinet holds up to 24 books, which is `CCabinet::kMaxBooks`. I build a full one where each entry has its own number in the colour, file name, title and author, so a lost or swapped entry cannot go unnoticed. Placing it between the two sample cabinets also checks that the cabinets keep their order. I do not go beyond 24, because the header says nothing about what the reader does with a longer list.

Layout deserves two statements. The first concerns the writer: `serialize` promises a pretty-printed document, so running `prettyPrint` over its output must change nothing, both for the empty library and for the sample one. The second concerns the reader: the header says that layout never matters, so a one-line document and its `prettyPrint` form have to parse to equal cabinets. I also check that two cabinets were read, because two empty lists would be equal as well.

For `prettyPrint` itself, I use four nested elements to confirm that the indent grows with each level and that the closing tags step back the same way. The innermost element `d` sits at nine spaces, three for each of the three levels above it. The same expected text then serves two more inputs: a version with irregular white space between the tags, and the expected text itself.

I considered putting these checks inside the existing tests, but most of them are separate rules and deserve names that say what broke. The size check is the exception, because it belongs next to the spaces-only input whose weakness it addresses. Two small helpers, `padded` and `fullCabinet`, keep the setup out of the assertions. The comment at the top of the file has to mention the new coverage. Nothing outside the tests changes, and every expectation rests on what the header promises or on what the existing checks already establish.

@@ -2,8 +2,10 @@
  * Checks the libraryfile writer and reader for lists of cabinets. The output of serialize is
  * compared byte for byte with a stored file. parse is fed both serialize output and hand-written
  * documents to check round trips, lenient reading of layout and numbers, refusal of anything that
- * is not a library, and limits on book file names and entity expansion. prettyPrint is checked for
- * depth indentation and for dropping blank text.
+ * is not a library, and limits on file size, book file names and entity expansion. xmlText and
+ * isSafeFileName are also called directly, so that a failure points at the rule that broke.
+ * prettyPrint is checked for depth indentation, for dropping blank text and for leaving a document
+ * that is already laid out as it is.
  */
 #include "library/LibraryFile.h"
 
@@ -56,6 +58,28 @@
     return {classics, chinese};
 }
 
+// A cabinet with as many books as a cabinet may hold. Each entry has its own number in every field,
+// so a lost, repeated or swapped entry shows up in a comparison.
+CCabinet fullCabinet()
+{
+    CCabinet full;
+    full.name = "Full";
+    for (size_t n = 1; n <= CCabinet::kMaxBooks; ++n) {
+        const std::string number = std::to_string(n);
+        full.books.push_back({rgb(static_cast<uint8_t>(n), 0, 0), "book" + number + ".txt", "Title " + number,
+                              "Author " + number});
+    }
+    return full;
+}
+
+// Fills a document up to the given size with trailing spaces. XML allows them after the document
+// element, so a well-formed document stays well-formed.
+std::string padded(std::string document, size_t size)
+{
+    document.resize(size, ' ');
+    return document;
+}
+
 TEST(LibraryFileWriting, TheWrittenFileIsExactlyTheExpectedOne)
 {
     // The expected file lives under TEST_DATA, so any change to attribute order, quoting or
@@ -66,6 +90,15 @@
 TEST(LibraryFileWriting, AnEmptyLibraryIsAnEmptyRoot)
 {
     EXPECT_EQ(libraryfile::serialize({}), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root/>\n");
+}
+
+TEST(LibraryFileWriting, TheWrittenFileIsAlreadyLaidOut)
+{
+    // serialize promises a pretty-printed document, so laying it out again must change nothing.
+    for (const auto& library : {std::vector<CCabinet>{}, sampleLibrary()}) {
+        const std::string written = libraryfile::serialize(library);
+        EXPECT_EQ(libraryfile::prettyPrint(written), written);
+    }
 }
 
 TEST(LibraryFileWriting, MarkupCharactersQuotesAndChineseRoundTrip)
@@ -82,6 +115,18 @@
     EXPECT_EQ(*read, library);
 }
 
+TEST(LibraryFileWriting, AFullCabinetKeepsItsBooksAndItsPlace)
+{
+    // The full cabinet stands between the two sample ones, so the order of cabinets is checked too.
+    std::vector<CCabinet> library = sampleLibrary();
+    library.insert(library.begin() + 1, fullCabinet());
+    const auto read = libraryfile::parse(libraryfile::serialize(library));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 3u);
+    EXPECT_EQ((*read)[1].books.size(), CCabinet::kMaxBooks);
+    EXPECT_EQ(*read, library);
+}
+
 TEST(LibraryFileWriting, CharactersXmlCannotHoldAreLeftOutSoTheFileStaysReadable)
 {
     std::vector<CCabinet> library(1);
@@ -92,6 +137,33 @@
     const auto read = libraryfile::parse(written);
     ASSERT_TRUE(read);
     EXPECT_EQ((*read)[0].name, "bellandnull");
+}
+
+TEST(XmlText, TextThatXmlCanHoldIsUnchanged)
+{
+    // Markup characters stay as they are: xmlText leaves characters out, it does not escape them.
+    for (const char* text : {"Classics", "a<b&c>d\"e'f", "line one\r\nline\ttwo", "  spaced  ",
+                             "经典书柜 Ünïcödé 日本語 한국어", "\U0001F4DA"})
+        EXPECT_EQ(libraryfile::xmlText(text), text);
+}
+
+TEST(XmlText, OfTheControlCharactersTabAndLineEndsAreKept)
+{
+    for (int code = 0x01; code < 0x20; ++code) {
+        const char c = static_cast<char>(code);
+        const bool kept = c == '\t' || c == '\n' || c == '\r';
+        const std::string text = {'a', c, 'b'};
+        EXPECT_EQ(libraryfile::xmlText(text), kept ? text : std::string("ab")) << "character " << code;
+    }
+}
+
+TEST(XmlText, BrokenSequencesAreLeftOut)
+{
+    // A byte that UTF-8 never uses, a three-byte character cut off at the end of the text, and a
+    // continuation byte with nothing before it.
+    EXPECT_EQ(libraryfile::xmlText("a\xFF" "b"), "ab");
+    EXPECT_EQ(libraryfile::xmlText("ab\xE4\xB9"), "ab");
+    EXPECT_EQ(libraryfile::xmlText("\xB9" "ab"), "ab");
 }
 
 TEST(LibraryFileReading, AnyLayoutAndAttributeOrderIsRead)
@@ -117,6 +189,36 @@
     EXPECT_EQ(a.books[0], (CCabinetBook{16, "book7.pdf", "T", ""}));
 }
 
+TEST(LibraryFileReading, LayingADocumentOutDoesNotChangeWhatIsRead)
+{
+    const std::string document =
+        "<root><cabinet CreateDay='3' name='A'><book BookName='&lt;T&gt;' FileName='book7.pdf' FrameColor='16'/>"
+        "</cabinet><!--note--><cabinet name='B' creator=\"it's\"/></root>";
+    const auto read = libraryfile::parse(document);
+    const auto laidOut = libraryfile::parse(libraryfile::prettyPrint(document));
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(laidOut);
+    // Two empty lists would be equal as well, so the cabinets are counted first.
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ(*laidOut, *read);
+}
+
+TEST(LibraryFileReading, NamesBecomePageTextButFileNamesStayUtf8)
+{
+    // Hand-written, because a round trip would not notice a writer and a reader that are wrong in
+    // the same way. The cabinet's name is spelled with character references.
+    const auto read = libraryfile::parse("<root><cabinet name='&#x4E66;&#26588;' creator='王小明'>"
+                                         "<book FileName='书名.txt' BookName='书名'/></cabinet></root>");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 1u);
+    const CCabinet& c = (*read)[0];
+    EXPECT_EQ(c.name, page("书柜"));
+    EXPECT_EQ(c.creator, page("王小明"));
+    ASSERT_EQ(c.books.size(), 1u);
+    EXPECT_EQ(c.books[0].fileName, "书名.txt");
+    EXPECT_EQ(c.books[0].bookName, page("书名"));
+}
+
 TEST(LibraryFileReading, NumbersThatAreNoNumbersReadAsZero)
 {
     const auto read = libraryfile::parse(
@@ -131,6 +233,17 @@
     EXPECT_EQ(c.borderColor, 0xFFFFFFFFu);  // written unsigned: the same 32 bits
 }
 
+TEST(LibraryFileReading, AFrameColourThatIsMissingOrNoNumberReadsAsZero)
+{
+    // 0, and not the rgb(100, 200, 100) that a new CCabinetBook starts with.
+    const auto read = libraryfile::parse("<root><cabinet name='A'><book FileName='book1.txt'/>"
+                                         "<book FileName='book2.txt' FrameColor='green'/></cabinet></root>");
+    ASSERT_TRUE(read);
+    ASSERT_EQ((*read)[0].books.size(), 2u);
+    EXPECT_EQ((*read)[0].books[0], (CCabinetBook{0, "book1.txt", "", ""}));
+    EXPECT_EQ((*read)[0].books[1], (CCabinetBook{0, "book2.txt", "", ""}));
+}
+
 TEST(LibraryFileReading, WhatIsNoLibraryIsNotReadAsAnEmptyOne)
 {
     // Each of these fails: empty input, a document cut off before its end tags, non-text bytes, a
@@ -140,6 +253,12 @@
     EXPECT_FALSE(libraryfile::parse("\x89PNG\r\n\x1a\n"));
     EXPECT_FALSE(libraryfile::parse("<favorites><cabinet name='A'/></favorites>"));
     EXPECT_FALSE(libraryfile::parse(std::string(libraryfile::kMaxFileSize + 1, ' ')));
+    // Spaces alone are no document at any size, so the limit itself is checked with a well-formed
+    // library. The same library with less padding is read: the size is all that is wrong with it.
+    EXPECT_FALSE(libraryfile::parse(padded("<root/>", libraryfile::kMaxFileSize + 1)));
+    const auto spaced = libraryfile::parse(padded("<root/>", 1024 * 1024));
+    ASSERT_TRUE(spaced);
+    EXPECT_TRUE(spaced->empty());
     // A failed parse is told apart from a library with no cabinets: only a well-formed <root/>
     // reads as an empty list.
     const auto empty = libraryfile::parse("<root/>");
@@ -159,6 +278,21 @@
     ASSERT_TRUE(read);
     ASSERT_EQ((*read)[0].books.size(), 1u);
     EXPECT_EQ((*read)[0].books[0].fileName, "book1.txt");
+}
+
+TEST(SafeFileNames, PlainNamesAreAccepted)
+{
+    // Dots matter only when they are the whole name.
+    for (const char* name : {"book1.txt", "book24.htm", "书名.txt", "no extension", "book..1.txt"})
+        EXPECT_TRUE(libraryfile::isSafeFileName(name)) << name;
+}
+
+TEST(SafeFileNames, SeparatorsDotNamesAndNothingAreRefused)
+{
+    for (const char* name : {".", "..", "../book1.txt", "/book1.txt", "books/book1.txt", "book1.txt/",
+                             "books\\book1.txt", "..\\book1.txt"})
+        EXPECT_FALSE(libraryfile::isSafeFileName(name)) << name;
+    EXPECT_FALSE(libraryfile::isSafeFileName(std::string()));
 }
 
 TEST(LibraryFileReading, EntitiesFromOutsideAreNeverFetched)
@@ -230,6 +364,22 @@
     EXPECT_EQ(libraryfile::prettyPrint("not xml"), "");
 }
 
+TEST(PrettyPrinting, EachLevelIndentsFurtherWhateverTheLayoutBefore)
+{
+    const std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                 "<a>\n"
+                                 "   <b>\n"
+                                 "      <c>\n"
+                                 "         <d/>\n"
+                                 "      </c>\n"
+                                 "   </b>\n"
+                                 "</a>\n";
+    EXPECT_EQ(libraryfile::prettyPrint("<a><b><c><d/></c></b></a>"), expected);
+    EXPECT_EQ(libraryfile::prettyPrint("<a>\n<b>\t<c>\n\n<d/></c></b>  </a>"), expected);
+    // A document that is already laid out comes back as it is.
+    EXPECT_EQ(libraryfile::prettyPrint(expected), expected);
+}
+
 TEST(PrettyPrinting, TheStylesheetIsAResourceOfTheProgram)
 {
     // The stylesheet comes back as text; finding its indent-increment setting shows that the
